The tests for diagnostic package replies leave several malformed cases open. They do not send an export reply whose path is present but not text, or one whose other fields have the wrong type. They do not check that the daemon's own failure message reaches the caller, and they do not cover a daemon that takes the request but returns nothing readable. Add cases for these, for mistyped preview fields, for preview refusals, and for error codes that only resemble a known one. A decoding mistake there would mislead users about their export. Client behaviour must stay as it is.

The typed results of the diagnostic calls have three outcomes worth telling apart: a decoded value, an error the daemon names, and no usable answer. The present cases touch each of them, but mostly with replies that are either complete or simply missing something. A reply that carries the right key with the wrong kind of value takes a different path through a decoder than a reply without the key, and that is where I want more coverage.

The export table shows the gap best. The reply `{"status": "ok"}` is expected to give `Kind::invalidResponse`, which pins the missing path. Nothing beside it sends a path that exists but is not text. A decoder that only asked whether the key is present, and then converted or threw, would still satisfy the present line. The declared contract of `DiagnosticExportResult::fromReply` is that the result is absent when there is no text path, so the number 7 and a null must both end as `invalidResponse`.

The same contract says that the other export keys fall back to their defaults. I therefore send the path `"p"` together with a manifest of 3, an upload mode of `false`, the text `"yes"` for `include_process_names` and a null summary mode. The expected value is `DiagnosticExportResult{"p"}`, in which every other member has its default. Putting four bad fields in one reply is enough here, because the comparison covers the whole struct and one wrongly converted field makes it fail.

The failure message has a gap of its own. The neighbouring reply with `ERR_DIAGNOSTIC_EXPORT_FAILED` carries no message and expects the stock text `"Diagnostic export failed."`. If the client forgot to hand the reply's message to `DiagnosticSupportError::from`, that line would still pass. With `"message": "disk full"` in the reply, the expected error has to contain `"disk full"`, so the forwarding itself is tested. I also put a path in that reply, so that a refusal which happens to name a file cannot be taken for a finished export.

In the code table, the lower-case `err_redaction_failed` already falls to `invalidResponse`. That rules out a comparison that ignores case, but not one that trims blanks or looks only at the beginning of the text. I add the code with a blank after it, the shortened `ERR_REDACTION`, and `ERR_DIAGNOSTIC_EXPORT_FAILED_RETRY`. For the last one the message is `"disk full"` and the expected message is empty, so a prefix match would fail on the kind as well as on the text.

For the preview I use a small table of keys and spoiled values. Each round sends `"status": "ok"` and exactly one further key, so the correct result is the complete `DiagnosticPackagePreview::fallback()`. Comparing the whole struct also catches a decoder in which one bad key disturbs another member. The key is part of the failure text, which matters in a loop, since the line number alone does not say which round failed.

The values are chosen to be tempting to convert. The text `"false"` for `user_review_required` must leave the review required, and a single text for `included_files` must not become a list with one entry. An object under that key is not a list either, even though it can be iterated. The upload mode is tried with a number and with a null, and the summary mode with a Boolean.

A test of defaults alone could be satisfied by a decoder that returns the defaults for everything. So I add the opposite check: a reply with a review flag of `false`, two file names and the summary mode `"redacted_summary"`. The expectation starts from the fallback and changes just those three members. It therefore says at once that the sent values are kept and that the keys left out keep their defaults. I use only reply keys that the tests already send, because the spelling of the remaining ones would be a guess.

The preview refusal test ends with `Kind::uploadModeNotAllowed` and looks at the kind only. I extend it with `ERR_REDACTION_FAILED`, a message and a valid summary mode in the same reply, and compare the whole error. The result must be `redactionFailed` with an empty message, although the reply also contains something a preview could be read from. A second reply with only an error status must give `invalidResponse`, which matches what a missing code means elsewhere in this type.

The last group concerns a daemon that is there but does not answer properly. `sendCommand` is declared to return nothing when no usable reply came, and `daemonUnavailable` is documented as no reply from the daemon. From this I infer that a closed connection, the text `not json` and a JSON object cut off after `"path": ` all have to arrive as `daemonUnavailable`. The cut-off reply is the interesting one, because it begins with an ok status and must not be mistaken for an ok reply without a path.

In that test both calls are made against each scripted response, since preview and export are separate methods and either could handle an absent reply differently. I also wait for two requests on the fake server. Without that check, a client that never connected would produce the same error kind and the test would prove nothing beyond the case of an absent daemon. `waitForRequests` is bounded, so a broken client makes the test fail and does not hang it.

I considered calling the static decoders directly, which would avoid sockets. Going through the client is the better fit, because the file's opening comment says that the replies pass through the fake daemon, and because message forwarding and unreadable replies are not decoder matters at all. Each round resets `server` before starting the next one, so that the socket path is free, and the client is made once because it opens a fresh connection for each exchange.

Some cases I leave out on purpose. An empty path, an empty list of files and an upload mode other than the usual one are not settled by the declared contracts, so an expectation for them would be my own decision presented as a test. The opening comment does need to change: it names only a missing server as the reason for reporting the daemon as unavailable, and it should also mention one that sends no readable JSON. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how replies about diagnostic packages become typed results: a variant that holds either
  * the decoded preview or export, or an error with its kind. The table from error codes to kinds is
  * tested first on its own; the other tests send replies through the fixture's fake daemon and look
- * at what the client makes of them. With no server running, the same calls must report the daemon
- * as unavailable, not the reply as invalid.
+ * at what the client makes of them, with fields of the wrong type as well as missing ones. With no
+ * server running, or one that sends back no readable JSON, the same calls must report the daemon as
+ * unavailable, not the reply as invalid.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"ERR_DIAGNOSTIC_EXPORT_FAILED", "disk full", {Kind::exportFailed, "disk full"}},
         {"ERR_DIAGNOSTIC_EXPORT_FAILED", std::nullopt, {Kind::exportFailed, "Diagnostic export failed."}},
         {"err_redaction_failed", "m", {Kind::invalidResponse, {}}},
+        // Near misses: nothing is trimmed, and neither a prefix nor a longer code matches.
+        {"ERR_REDACTION_FAILED ", "m", {Kind::invalidResponse, {}}},
+        {"ERR_REDACTION", "m", {Kind::invalidResponse, {}}},
+        {"ERR_DIAGNOSTIC_EXPORT_FAILED_RETRY", "disk full", {Kind::invalidResponse, {}}},
         {"ERR_SOMETHING_ELSE", "m", {Kind::invalidResponse, {}}},
     };
     for (const auto& c : cases)
@@ -68,6 +73,48 @@
     EXPECT_EQ(preview.processSummaryMode, "redacted_summary");
 }
 
+TEST_F(DiagnosticSupportClient, PreviewReplacesMistypedValuesByDefaults) {
+    struct Case {
+        const char* key;
+        json value;
+    };
+    // Each reply brings one key, with a value of the wrong type. Nothing else is sent, so the
+    // whole preview must equal the fallback: no conversion, and no effect on another member.
+    const Case cases[] = {
+        {"user_review_required", "false"},
+        {"upload_mode", 7},
+        {"upload_mode", nullptr},
+        {"included_files", "manifest.json"},
+        {"included_files", json{{"manifest.json", true}}},
+        {"process_summary_mode", true},
+    };
+    auto& client = makeClient();
+    for (const auto& c : cases) {
+        json reply{{"status", "ok"}};
+        reply[c.key] = c.value;
+        server.reset();
+        startServerReplying(reply);
+        auto result = client.getDiagnosticPackagePreview(false, false);
+        ASSERT_TRUE(std::holds_alternative<DiagnosticPackagePreview>(result)) << reply.dump();
+        EXPECT_EQ(std::get<DiagnosticPackagePreview>(result), DiagnosticPackagePreview::fallback()) << reply.dump();
+    }
+}
+
+TEST_F(DiagnosticSupportClient, PreviewKeepsWellTypedValues) {
+    startServerReplying({{"status", "ok"},
+                         {"user_review_required", false},
+                         {"included_files", {"manifest.json", "events.json"}},
+                         {"process_summary_mode", "redacted_summary"}});
+    // The keys left out keep their defaults, so only the three sent ones differ from the fallback.
+    DiagnosticPackagePreview expected = DiagnosticPackagePreview::fallback();
+    expected.userReviewRequired = false;
+    expected.includedFiles = {"manifest.json", "events.json"};
+    expected.processSummaryMode = "redacted_summary";
+    auto result = makeClient().getDiagnosticPackagePreview(false, false);
+    ASSERT_TRUE(std::holds_alternative<DiagnosticPackagePreview>(result));
+    EXPECT_EQ(std::get<DiagnosticPackagePreview>(result), expected);
+}
+
 TEST_F(DiagnosticSupportClient, PreviewRefusalsAndAbsenceBecomeErrors) {
     auto& client = makeClient();
     // No server has been started yet. std::get throws if the variant holds a preview, so an
@@ -78,6 +125,19 @@
     startServerReplying({{"status", "error"}, {"code", "ERR_UPLOAD_MODE_NOT_ALLOWED"}, {"message", "m"}});
     EXPECT_EQ(std::get<DiagnosticSupportError>(client.getDiagnosticPackagePreview(false, false)).kind,
               Kind::uploadModeNotAllowed);
+    // A refusal stays one even when it carries a field of a preview; its message is dropped.
+    server.reset();
+    startServerReplying({{"status", "error"},
+                         {"code", "ERR_REDACTION_FAILED"},
+                         {"message", "m"},
+                         {"process_summary_mode", "redacted_summary"}});
+    EXPECT_EQ(std::get<DiagnosticSupportError>(client.getDiagnosticPackagePreview(false, false)),
+              (DiagnosticSupportError{Kind::redactionFailed, {}}));
+    // Without a code there is nothing to map.
+    server.reset();
+    startServerReplying(json{{"status", "error"}});
+    EXPECT_EQ(std::get<DiagnosticSupportError>(client.getDiagnosticPackagePreview(false, false)).kind,
+              Kind::invalidResponse);
 }
 
 TEST_F(DiagnosticSupportClient, ExportSendsTheRequestRecord) {
@@ -121,6 +181,19 @@
           {"process_summary_mode", "redacted_summary"}},
          DiagnosticExportResult{"/x", "/x/manifest.json", "manual_user_send", true, "redacted_summary", false}},
         {{{"status", "ok"}}, DiagnosticSupportError{Kind::invalidResponse, {}}},
+        // A path that is not text is no path; any other mistyped field takes its default.
+        {{{"status", "ok"}, {"path", 7}}, DiagnosticSupportError{Kind::invalidResponse, {}}},
+        {{{"status", "ok"}, {"path", nullptr}}, DiagnosticSupportError{Kind::invalidResponse, {}}},
+        {{{"status", "ok"},
+          {"path", "p"},
+          {"manifest", 3},
+          {"upload_mode", false},
+          {"include_process_names", "yes"},
+          {"process_summary_mode", nullptr}},
+         DiagnosticExportResult{"p"}},
+        // The daemon's own message is passed on, and a path does not turn the error into a result.
+        {{{"status", "error"}, {"code", "ERR_DIAGNOSTIC_EXPORT_FAILED"}, {"message", "disk full"}, {"path", "p"}},
+         DiagnosticSupportError{Kind::exportFailed, "disk full"}},
         {{{"status", "error"}, {"code", "ERR_DIAGNOSTIC_EXPORT_FAILED"}},
          DiagnosticSupportError{Kind::exportFailed, "Diagnostic export failed."}},
         {{{"status", "error"}, {"code", "ERR_USER_CONFIRMATION_REQUIRED"}, {"package_created", false}},
@@ -141,5 +214,26 @@
                                                      DiagnosticSupportError{Kind::daemonUnavailable, {}})));
 }
 
+TEST_F(DiagnosticSupportClient, UnreadableRepliesCountAsUnavailable) {
+    // The last one starts like an accepted reply but is cut off before its path.
+    const Response responses[] = {
+        Response::closeWithoutReply(),
+        Response::raw("not json"),
+        Response::raw(R"({"status": "ok", "path": )"),
+    };
+    auto& client = makeClient();
+    for (const auto& response : responses) {
+        server.reset();
+        startServer([response](const json&) { return response; });
+        EXPECT_EQ(std::get<DiagnosticSupportError>(client.getDiagnosticPackagePreview(false, false)).kind,
+                  Kind::daemonUnavailable)
+            << response.bytes;
+        EXPECT_EQ(std::get<DiagnosticSupportError>(client.exportDiagnosticBundle({})).kind, Kind::daemonUnavailable)
+            << response.bytes;
+        // Both requests did arrive, so this is not the case of an absent daemon.
+        EXPECT_TRUE(server->waitForRequests(2)) << response.bytes;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::testing
